Loading more doctors misbehaves when the search it continues is not in a settled state. While a fresh search is still loading, or after its first page failed or was refused, a call for more asks for page 2 and can show those rows without page 1. A late reply to a replaced search can also clear isLoadingMore while a newer page is pending, so the same page is requested twice and its rows appear twice.

Wanted:
- A call for more sends nothing during a fresh search.
- It asks for page 1 when that page is missing.
- A new search lowers isLoadingMore at once, and late replies leave it alone.
- A page without usable rows ends the list, even if has_more is true.

The weak spot is search when it is called with loadMore. The present guard refuses such a call only when hasMore is false or isLoadingMore is true. It does not look at isLoading, and it does not ask whether the search being continued has a first page at all. The page number then comes from state_.page + 1, and a fresh search sets state_.page to 1 before anything is sent. So page 1 in the state means either that the first page is in or only that it is wanted, and the code treats both the same way.

Take a fresh search for "heart" that is still waiting. The state has isLoading true, hasMore true, page 1 and no doctors. A call for more passes the guard and asks for page 2. If page 2 lands first, the list shows its rows alone until page 1 replaces them. If page 1 lands first, its update sets isLoadingMore to false while the page 2 request is still out, so another call for more asks for page 2 again.

The second situation is a first page that never came. After a failure the loading flags go down, while hasMore probably stays true and page stays 1, because only the start of a fresh search and a good reply give them values. The next call for more then asks for page 2. If that works, the user sees the second page as if it were the beginning of the directory, and nothing on later calls ever asks for page 1.

This is easy to reach. The directory screen calls search with loadMore whenever the scroll bar's value is at least its maximum minus 200. With an empty or short list that condition holds at any position, so the notifier cannot count on the screen to call only when there is something to continue.

The third situation concerns the flag. When a reply finds that its generation is no longer searchGeneration_, the present code still sets isLoadingMore to false if the call was for more. That is right only if nobody else has raised the flag in the meantime. Suppose a further page of search 4 is slow, search 5 starts and finishes, and a further page of search 5 is now waiting. The late reply to search 4 lowers a flag that belongs to search 5, and the guard lets one more call through.

In rows, search 5 has a and b from page 1, and its page 2 holds c and d. After the late reply, a second call for more also computes page 2, since state_.page is still 1. Both replies carry the current generation, so both are applied, and the list ends as a, b, c, d, c, d. Under the new lines the late reply changes nothing, the second call ends at the guard, and the list is a, b, c, d.

I fix the flag where ownership changes hands. A fresh search makes every earlier request stale, so from that moment nobody is waiting for a further page, and its update lowers isLoadingMore together with the other resets. The branch for replaced searches then only has to return. The alternative is to let the stale reply work out whether the flag is still its own, which needs a second counter in the class, and the header does not change here. It would also leave isLoadingMore true during the new search for no reason.

For the guard I add isLoading to the conditions and put all three in mayLoadMore, so that the rule reads as one sentence. Queueing the call until the first page arrives would be another option, but the screen asks again on the next scroll, and a queued request would need its own check against replaced searches. Ignoring the call also matches what already happens when a further page is waiting.

For a missing first page, firstPageMissing tests that page is 1 and doctors is empty. The call for more then asks for page 1, and the rows are appended to an empty list, which gives the same result as a first page that had succeeded. I keep the call a loadMore rather than turning it into a fresh search, so the flags a screen sees during it are those it sees today, and the generation is not raised. Testing errorMessage instead would miss a refused reply, because the branch that ends the loading early only carries the existing message along.

That test is sound only if a first page that did arrive can never look missing. A good reply with no usable rows and has_more true would break it: page would be 1, doctors empty, and every further call would ask for page 1 again. So readDoctorsPage reports hasMore only when the page brought at least one row. This stands on its own as well, since today a server that keeps answering with an empty results list and has_more true is asked for page after page with nothing to show for it.

The price is that a page whose entries are all something other than maps now ends the list too, even if a later page might be good. I accept that, because such a page is already a fault on the server's side and the next fresh search starts over. A page with some good rows and some bad ones behaves as before: the bad ones are skipped and has_more is believed.

Reading the reply moves into readDoctorsPage, so the decision about hasMore sits next to the rows it depends on. The two FormatError texts and the order of the checks stay as they are, and the function is called inside the same try block, so a malformed reply still ends in the same handler. The shown rows still change in one step with page and hasMore, because the new rows are appended to a copy before update runs.

I do not filter repeated rows by comparing them. The repetition described above comes from asking for one page twice, and that is the cause worth removing. Dropping equal rows would hide the extra request, and it could also drop something the server listed twice on purpose.

Tests should pin four things. A call for more during a pending fresh search sends no request. After a failed or refused first page, a call for more sends page=1 and the list starts with that page's rows. With a late reply to a replaced search arriving while a newer further page waits, isLoadingMore stays true and a further call sends nothing. A reply with empty results and has_more true leaves hasMore false. The ordinary path deserves a check beside them: after a first page with rows, a call for more still asks for page 2, and a failed page 3 is still asked for as page 3.

@@ -3,7 +3,8 @@
  * coroutines: they note what is under way, wait for the server, and check that the notifier still
  * exists before touching a member. State changes go through update, which swaps in a changed copy
  * and emits stateChanged. searchGeneration_ ties a reply to the fresh search it belongs to, and
- * detailsInFlight_ stops a second request for the same profile.
+ * detailsInFlight_ stops a second request for the same profile. A call for more rows sends nothing
+ * while a search is loading, and asks for page 1 when the current search never got that page.
  */
 #include "features/public/state/doctors_directory_notifier.h"
 
@@ -19,11 +20,55 @@
 #include <QPointer>
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one good reply holds: its usable rows, and whether a further page is worth asking for.
+struct DoctorsPage {
+  std::vector<Json> rows;
+  bool hasMore = false;
+};
+
+// Reads a reply that says "success"; throws FormatError when its data has the wrong shape. Rows
+// that are not maps are skipped; an absent list gives none.
+DoctorsPage readDoctorsPage(const Json& body) {
+  const Json& data = member(body, "data");
+  if (!data.is_object()) throw FormatError("The doctors reply's \"data\" is not a map.");
+  const Json& results = member(data, "results");
+  if (!results.is_null() && !results.is_array())
+    throw FormatError("The doctors reply's \"results\" is not a list.");
+  DoctorsPage page;
+  if (results.is_array()) {
+    for (const Json& row : results) {
+      if (row.is_object()) page.rows.push_back(row);
+    }
+  }
+  // A page without a usable row ends the list whatever "has_more" says: otherwise a server that
+  // keeps sending empty pages would be asked for the next one without end.
+  page.hasMore = !page.rows.empty() && flagOr(data, "has_more", false);
+  return page;
+}
+
+// Whether a call for more may send a request: not after the last page, and not while a fresh
+// search or another further page is waiting for its reply.
+bool mayLoadMore(const DoctorsDirectoryState& state) {
+  return state.hasMore && !state.isLoading && !state.isLoadingMore;
+}
+
+// Whether the current search still lacks its first page, because the request failed or was
+// refused. A first page that came without rows is not mistaken for a missing one: it cleared
+// hasMore, so mayLoadMore has already said no.
+bool firstPageMissing(const DoctorsDirectoryState& state) {
+  return state.page == 1 && state.doctors.empty();
+}
+
+}  // namespace
 
 DoctorsDirectoryState DoctorsDirectoryState::copyWith(Changes changes) const {
   DoctorsDirectoryState next = *this;
@@ -49,9 +94,9 @@
 }
 
 QCoro::Task<> DoctorsDirectoryNotifier::search(SearchArgs args) {
-  // isLoadingMore is set before the wait below, so a second call for more, made while the first is
-  // waiting, ends here.
-  if (args.loadMore && (!state_.hasMore || state_.isLoadingMore)) co_return;
+  // The loading flags are set before the wait below, so a call for more, made while a fresh search
+  // or another call for more is waiting, ends here.
+  if (args.loadMore && !mayLoadMore(state_)) co_return;
   // Both locals live in the coroutine's frame: the notifier may be deleted during the wait, and
   // the copied pointer keeps the client alive for the request.
   QPointer<DoctorsDirectoryNotifier> self(this);
@@ -64,13 +109,21 @@
     ++searchGeneration_;
     query_ = args.query;
     specialty_.clear();
-    update({.isLoading = true, .hasMore = true, .page = 1, .doctors = std::vector<Json>{}});
+    // A further page of the replaced search will be dropped, so its flag is lowered now. When its
+    // reply comes, the flag may already belong to a further page of this search.
+    update({.isLoading = true,
+            .isLoadingMore = false,
+            .hasMore = true,
+            .page = 1,
+            .doctors = std::vector<Json>{}});
   }
   // A further page takes the current number without raising it. If search 5 starts while 4 is
   // waiting, the reply to 4 finds 5 here and is dropped.
   const quint64 generation = searchGeneration_;
   // state_.page moves on only with a good reply, so a failed page 3 is asked for as page 3 again.
-  const int page = args.loadMore ? state_.page + 1 : 1;
+  // It is 1 from the start of a search, though, so a first page that never came is told by the
+  // missing rows and asked for again before page 2.
+  const int page = args.loadMore && !firstPageMissing(state_) ? state_.page + 1 : 1;
   QueryParams query;
   query.emplace_back(u"q"_s, query_);
   query.emplace_back(u"specialty"_s, specialty_);
@@ -86,9 +139,8 @@
   }
   if (!self) co_return;
   if (generation != searchGeneration_) {
-    // A newer search replaced this one: its rows belong to another text. A
-    // fresh search's loading flag is the newer one's.
-    if (args.loadMore) update({.isLoadingMore = false, .errorMessage = state_.errorMessage});
+    // A newer search replaced this one: its rows belong to another text, and
+    // both loading flags are the newer one's, which set them when it started.
     co_return;
   }
   try {
@@ -100,22 +152,14 @@
       update({.isLoading = false, .isLoadingMore = false, .errorMessage = state_.errorMessage});
       co_return;
     }
-    const Json& data = member(body, "data");
-    if (!data.is_object()) throw FormatError("The doctors reply's \"data\" is not a map.");
-    const Json& results = member(data, "results");
-    if (!results.is_null() && !results.is_array())
-      throw FormatError("The doctors reply's \"results\" is not a list.");
-    // Works on a copy, so the shown rows change in one step, together with page and hasMore. Rows
-    // that are not maps are skipped; an absent list adds none.
+    DoctorsPage loaded = readDoctorsPage(body);
+    // Works on a copy, so the shown rows change in one step, together with page and hasMore.
     std::vector<Json> rows = args.loadMore ? state_.doctors : std::vector<Json>{};
-    if (results.is_array()) {
-      for (const Json& row : results) {
-        if (row.is_object()) rows.push_back(row);
-      }
-    }
+    rows.insert(rows.end(), std::make_move_iterator(loaded.rows.begin()),
+                std::make_move_iterator(loaded.rows.end()));
     update({.isLoading = false,
             .isLoadingMore = false,
-            .hasMore = flagOr(data, "has_more", false),
+            .hasMore = loaded.hasMore,
             .page = page,
             .doctors = std::move(rows)});
   } catch (...) {
